The test that kills a process during a save has to report a damaged value reliably. Today, a value shorter than its padding takes the check itself into undefined behaviour, and a value whose save number is unreadable silently counts as save 0. Each damaged value should produce a clear failure that identifies the round, and save numbers should be compared only when all three values are whole.

The `generation` lambda checks a value's prefix and its 2000 trailing `x` characters with `EXPECT_TRUE`, which records a failure but does not stop. The lambda then runs `value.mid(prefix.size()).chopped(2000).toLong()` whatever the check found. `QString::chopped` is documented as undefined when asked to remove more characters than the string holds, and a debug build of Qt probably asserts there. A truncated value is exactly what this test exists to catch, so the helper breaks down in the case that matters most. A missing value hits the same problem, because `ReadString` then returns the empty default.

The second weakness is the bare `toLong()`, which returns 0 when the text is not a number. Prefix and padding can both be intact while the number between them is lost, and nothing reports that. If all three values lose their number in this way, they all become 0 and both comparisons pass.

Take `host-7` followed by only 1500 `x` characters. After the prefix, 1501 characters remain, and the present code asks `chopped` to remove 2000 of them. With the new code, the computed length of the number is negative, so the lambda records a failure with the value's size and first 40 characters and returns -1. Now take `host-1?2` followed by 2000 `x` characters. Today this passes the prefix and suffix check and yields 0. In the new code `toLong` reports through its flag that `1?2` is not a number, so this value is a recorded failure too. A sound `host-7` with full padding gives 7 in both cases.

I compute the length of the number before slicing anything, so the number is never sliced out of a value that is too short. That length must be positive, which also rejects a value with no number at all. Using -1 as the marker for a damaged value keeps the return type `long` and needs no new header. It is unambiguous only if a parsed negative number is a failure as well, so I check for that. A fatal assertion inside the lambda would not help: it returns only from the lambda, and it does not compile in a function that returns a value. In the loop, a round with a damaged value skips the comparisons, since comparing -1 with a real number would only add a misleading second failure. The later rounds still run, as they do now.

The comparisons themselves keep their conditions, but on failure they print only the source expression, so I add the numbers to their messages. A trace with the round number is useful because the delay before the kill depends on `round`. The stricter parsing relies on the writer numbering its saves in plain non-negative decimal. That is probably so, since the comparisons already treat these numbers as consecutive saves, but it is worth confirming in the writer program.

@@ -111,12 +111,22 @@
 // A process killed in the middle of saving leaves a file that loads, every
 // value whole: each value is the one of the last save or the one before it.
 TEST_F(IniFileStoreTest, KillDuringSaveLeavesALoadableStore) {
-    auto generation = [](const QString& value, const QString& prefix) {
-        EXPECT_TRUE(value.startsWith(prefix) && value.endsWith(QString(2000, QLatin1Char('x'))))
-            << qPrintable(value.left(40));
-        return value.mid(prefix.size()).chopped(2000).toLong();
+    // The number of the save that wrote the value, or -1, with a failure
+    // recorded, when the value is not whole.
+    auto generation = [](const QString& value, const QString& prefix) -> long {
+        const QString padding(2000, QLatin1Char('x'));
+        const auto digits = value.size() - prefix.size() - padding.size();
+        bool whole = digits > 0 && value.startsWith(prefix) && value.endsWith(padding);
+        const long number = whole ? value.mid(prefix.size(), digits).toLong(&whole) : -1;
+        if (!whole || number < 0) {
+            ADD_FAILURE() << "damaged " << qPrintable(prefix) << " value of " << value.size()
+                          << " characters: " << qPrintable(value.left(40));
+            return -1;
+        }
+        return number;
     };
     for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         QProcess writer;
         writer.start(QStringLiteral(PINGBOX_SETTINGS_WRITER), {dir.path()});
         ASSERT_TRUE(writer.waitForReadyRead(5000)); // it has saved once
@@ -127,8 +137,12 @@
         const long host = generation(ini->ReadString("Server", "Host", ""), "host-");
         const long user = generation(ini->ReadString("Server", "User", ""), "user-");
         const long viewer = generation(ini->ReadString("Viewer", "Path", ""), "viewer-");
-        EXPECT_TRUE(host == user || host == user + 1);
-        EXPECT_TRUE(user == viewer || user == viewer + 1);
+        if (host < 0 || user < 0 || viewer < 0)
+            continue; // already reported; there is no save number to compare
+        EXPECT_TRUE(host == user || host == user + 1)
+            << "host " << host << ", user " << user;
+        EXPECT_TRUE(user == viewer || user == viewer + 1)
+            << "user " << user << ", viewer " << viewer;
     }
 }
 #endif
